The exported files' names follow the player's name too literally. Spaces around the name stay, so "Ada " gives "Ada -2026-03-14", and a name of spaces alone gives a stem that looks blank before its date. A name of reserved characters alone becomes a row of underscores. A leading dash stays, although the comment promises that the stem never starts with one, and the control characters 0x80 to 0x9F pass through. Please give such names a tidy stem, with "player" standing in when nothing of the name is usable. Ordinary names, inner spaces and accented letters must keep the stems they have today.

ExportStem copies the player's name byte by byte, turns the bytes it considers bad into '_', replaces a leading dot, and falls back to "player" when the result is empty. The bad set covers bytes below 0x20, DEL and nine reserved characters. Everything else passes through, including a space at either end and the bytes from 0x80 to 0x9F. In Latin-1 those bytes are control characters, not letters, so they belong with the ones the function already replaces.

The fallback is the weakest part, because it tests only whether name is empty. A name of two spaces is not empty, so on {14, 2, 126} the present lines give two spaces followed by "-2026-03-14". A name of "***" gives "___-2026-03-14", which tells the player nothing. The comment above the fallback also says that the stem never starts with the dash, but that holds only for the empty name: "-Ada" gives "-Ada-2026-03-14" today. Such a file name is awkward, since many command-line tools read a leading dash as an option.

I settle all of this inside ExportStem and not in its caller. The export passes NameOf(p) straight in and uses the returned stem for the file it writes, so the function that already decides what a file name may hold is the right place. Trimming the stored name instead would change the player's own data for the sake of a file name, and that is out of proportion.

The order of the steps matters. Trimming comes first, so that the leading-dot rule sees the first real character: " .hidden" keeps its space and its dot today, and with trimming first it becomes "_hidden". I treat the no-break space, 0xA0, as a blank along with the ordinary space, because it looks the same in a file listing. Blanks inside the name stay as they are, since "Ada B" is a perfectly good file name and collapsing inner blanks would alter more than the problem calls for.

For the fallback I track whether at least one character that is not a blank came through the filter unchanged. Checking whether the finished name consists of underscores would be shorter, but it would also catch a player who really is called "_", and that name should keep its stem. With the flag, "***" and "* *" both end as "player", while "a/b:c" still gives "a_b_c". A name of "." or "-" counts as usable and becomes "_", which for the dot is what happens now.

The test for a single character grows by a range, so I move it into a small helper and put the reserved characters into one named string. The control test becomes below 0x20, or from 0x7F up to but not including 0xA0. Accented letters lie above that range: 0xEB in "Zo\xEB" is kept and converted afterwards as before. A name of "A\x85" comes out today with U+0085 in the file name, and with the new range it gives "A_" before the date.

Going through ordinary input, "Ada" has no blanks to trim, every character fits, and the stem stays "Ada-2026-03-14". The empty name leaves the flag false and still gives "player-2026-03-14". "Ada " changes from "Ada -2026-03-14" to "Ada-2026-03-14", and "-Ada" changes to "_Ada-2026-03-14". The date part is untouched. The header describes the replaced characters and the leading dot but not the trimming or the dash, so its comment deserves a sentence on those at the next opportunity; what it says now stays true.

Tests should pin down a name with spaces at both ends, one ending in 0xA0, one of blanks alone, "***", "* *", "-Ada", " .hidden" and a name holding 0x85. Next to these, a name with an inner space and the name "_" should be shown to keep their stems, because they are what an overeager cleanup would break. The boundary at 0xA0 deserves its own case inside a name, where the byte must survive, since there it is neither trimmed nor replaced.

@@ -14,6 +14,11 @@
     return index >= 0 ? texts.entries[size_t(index)].text : std::string();
 }
 
+// The blanks of Latin-1: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+// Printable characters that a file name cannot hold on every system.
+constexpr std::string_view kReservedInFileNames = "/\\:*?\"<>|";
+
 // Indexed by the category's integer value, so entry i must be the key of category i.
 constexpr const char* kCategoryKeys[kCategoryCount] = {"PS_B_LANGUAGE", "PS_B_MEMORY", "PS_B_MATH", "PS_B_ANALYSIS"};
 
@@ -23,6 +28,25 @@
     // The date is not checked; {14, 2, 126} gives "2026-03-14".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", yearsSince1900 + 1900, month + 1, day);
     return text;
+}
+
+// The text without the blanks at either end; blanks alone give "".
+std::string_view TrimBlanks(std::string_view latin1)
+{
+    const size_t first = latin1.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = latin1.find_last_not_of(kBlanks);
+    return latin1.substr(first, last - first + 1);
+}
+
+// False for the control characters of Latin-1 (below 0x20, and 0x7F to 0x9F) and the reserved ones.
+bool FitsFileName(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return false;
+    return kReservedInFileNames.find(c) == std::string_view::npos;
 }
 
 } // namespace
@@ -91,19 +115,21 @@
 std::string ExportStem(std::string_view latin1Name, const CalendarDay& today)
 {
     std::string name;
-    for (const char c : latin1Name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes, DEL and the characters reserved in file names become '_'; bytes from 0x80
-        // stay and are converted to UTF-8 afterwards.
-        const bool bad = u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?'
-                      || c == '"' || c == '<' || c == '>' || c == '|';
-        name += bad ? '_' : c;
+    bool usable = false; // a character other than a blank was kept
+    for (const char c : TrimBlanks(latin1Name)) {
+        // What a file name cannot hold becomes '_'; bytes from 0xA0 stay and are converted to
+        // UTF-8 afterwards.
+        const bool fits = FitsFileName(c);
+        usable = usable || (fits && kBlanks.find(c) == std::string_view::npos);
+        name += fits ? c : '_';
     }
-    if (!name.empty() && name.front() == '.')
+    // A leading dot hides the file on some systems; a leading dash reads as an option on a
+    // command line.
+    if (!name.empty() && (name.front() == '.' || name.front() == '-'))
         name.front() = '_';
-    // An empty name becomes "player", so the stem never starts with the dash: "" on 14 March 2026
-    // gives "player-2026-03-14".
-    if (name.empty())
+    // A name with nothing usable in it ("", "  ", "***") becomes "player", so the stem never
+    // starts with the dash: "" on 14 March 2026 gives "player-2026-03-14".
+    if (!usable)
         name = "player";
     return Latin1ToUtf8(name) + "-" + IsoDate(today.day, today.month, today.year);
 }
